The printer picker in the device section is thrown away and rebuilt on every keystroke in the name, address or port field, and on every controller change, even when what it offers is the same. A keyboard user standing on it loses focus, a click caught between press and release is lost, and Tab reaches the picker only after the paper tiles. Choosing a printer can also destroy the picker inside its own callback. The picker should stay while its offer is unchanged. When the offer does change, focus, a press in progress and a tab position right after the type tiles should survive.

The problem sits at the end of refreshPicker. The loop takes every item out of the holder's layout, deletes the widget at once and adds a new PrinterPickerField. Nothing asks first whether the new inputs differ from those the current picker was made with, so each call to refreshPicker costs the user the widget that is there, whatever the reason for the call was.

The calls are frequent. The constructor connects textChanged of _name, _address and _port to one lambda that emits edited and then calls refreshPicker, and it connects the controller's changed signal to refreshPicker as well. The inputs come from _type, the address text, _lists, the controller and _listsLoading. The name and the port are not among them, so typing in those two fields can never be a reason to touch the picker.

Take the USB type with an empty name field, and type "Bar". textChanged fires three times, so today three pickers are deleted and three equal ones are built. With the new connections, edited is still emitted three times, but only _address leads to refreshPicker, so the picker on screen is the same object before and after the word. The order for the address also holds: the loop that emits edited connects first, and the refresh connects after it.

Now take a controller that emits changed while the picker has the keyboard focus and nothing about the offer has moved. The controller probably announces many things that have nothing to do with this form, such as printer status. Today the focused button is deleted, and Qt has to find another place for the focus. Under the new lines sameOffer compares the type, the selected label, the placeholder, the loading flag, the hint and both entry lists, finds them equal, and present returns without creating anything.

The callbacks are left out of that comparison because a std::function cannot be compared with another one. That is harmless here. refreshPicker always builds onRefresh and onChoice from the same guarded pointer to the same section, so the callbacks in the existing picker do exactly what the new ones would do.

The obvious alternative is to give the picker new inputs in place. PrinterPickerField takes its inputs in its constructor and offers no way to change them afterwards, so this would mean changing that widget for a need that belongs to this section. Replacement therefore stays, and I make it rarer and gentler. The state this needs, namely the last inputs, the current picker and a waiting set of inputs, goes into a small QWidget subclass in the anonymous namespace. _pickerHolder remains a QWidget pointer, and refreshPicker casts it to the class the constructor created it with. The subclass declares no signals or slots and has no Q_OBJECT, so a style sheet still treats it as a plain QWidget.

When the offer really changes, the focus has to move along. I compare window()->focusWidget() with the old picker instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the user would then return to the wrong field. If the focus is somewhere else, for example in a text field or in an open dialog, the new picker does not take it. The new picker is shown explicitly before setFocus, since a layout shows a child added to a visible parent only a little later.

The tab order needs its own step. Qt appends a new widget to the end of its window's focus chain, and the constructor creates the first picker in refreshTypeDependent, after buildAddress and buildPaper have run. The picker stands directly below the type tiles on screen, yet Tab reaches it after the paper tiles. Calling setTabOrder with the last type tile on each replacement puts it where the eye expects it. This holds for the first picker too, so it is a visible change even in a form where nothing is ever replaced.

A press in progress is the next case. If a scan result arrives between the press and the release, today the pressed button disappears and no click follows. present now checks isDown() and keeps the inputs in _pending until the button is released. A later refresh during the same press overwrites _pending, and one that brings back the current offer clears it, so an outdated offer is not put up afterwards.

The connection to released must be queued. QAbstractButton emits released before clicked, so a direct slot would take the old picker out of the form just before its click is handled, and the dialog would then be opened from a widget without a parent. With the queued connection the click is handled first and the replacement follows from the event loop. At that moment the dialog is probably open. How PrinterPickerField::open() copes with its field being replaced meanwhile still has to be checked, but a scan result arriving under an open dialog already leads to the same situation today.

The last weakness is the moment of deletion. choose runs from the picker's onChoice callback, and _address->setText can lead straight into refreshPicker, which today deletes the picker that is still executing that callback. After that, choose goes on to read entry.label, although entry may belong to something that went away with the picker. With deleteLater the old picker lives until control is back in the event loop, so the rest of choose and of the callback run on live objects.

deleteLater alone would leave the old picker as a child of the holder for a while, and a findChild for the picker could return the wrong one. For that reason the old one is taken out of the layout and loses its parent first. It can then outlive the section briefly, which is safe because both callbacks check their QPointer before using the section. The early return under Wi-Fi stays as it is: the hidden picker is left alone, and the refresh after switching back compares its inputs like any other.

readDeviceLists keeps its two refreshes. The loading flag is part of the comparison, so the first refresh normally replaces the picker with a loading one and the second replaces that one again. The focus passes through both steps, because each replacement checks where it is at that time. Several comments speak of the picker being rebuilt on each of these occasions, or of every setText refreshing it, and they have to be reworded to stay true.

A test should hold a QPointer to the picker, type into the name and port fields, emit changed with equal lists, and expect the same object with edited still emitted once per text change. A second test should focus the picker, make searchDevices return a new USB printer, and expect exactly one picker in the holder, with the focus on it. Further cases are the focus chain from the last type tile to the picker, a refresh between mouse press and release that still yields a click, and a choice that fills both the address and a blank name.

@@ -2,10 +2,10 @@
  * Builds the device part of a printer form and keeps its fields, tiles and printer picker in step
  * with the chosen connection type. Tile taps, typing and picker choices emit edited, and the
  * accessors hand out the current values. chooseType stores the type, refreshTypeDependent adapts
- * the address texts and visibility to it, and refreshPicker rebuilds the picker from the device
- * lists and the controller. searchDevices starts a scan where the type allows one and rereads the
- * lists, which stay empty until it is called. The test id is made on demand and then shared by
- * testPrinter and testing.
+ * the address texts and visibility to it, and refreshPicker hands what the device lists and the
+ * controller offer to the PickerHolder, which replaces the picker only when that has changed.
+ * searchDevices starts a scan where the type allows one and rereads the lists, which stay empty
+ * until it is called. The test id is made on demand and then shared by testPrinter and testing.
  */
 #include "features/printer/screens/printer_device_section.h"
 
@@ -37,6 +37,76 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// Whether two sets of inputs give the same field and the same dialog. The callbacks cannot be
+// compared and need not be: refreshPicker always builds them for the same section.
+bool sameOffer(const PrinterPickerInputs& a, const PrinterPickerInputs& b) {
+    return a.connectionType == b.connectionType && a.selectedLabel == b.selectedLabel &&
+           a.placeholder == b.placeholder && a.loading == b.loading && a.hint == b.hint &&
+           a.detectedEntries == b.detectedEntries && a.windowsEntries == b.windowsEntries;
+}
+
+// The fixed place of the printer picker. A picker takes its inputs only when it is made, so a
+// changed offer needs a new one. The holder replaces it for nothing less, and carries the keyboard
+// focus, the tab position and a press in progress over the replacement. It declares no signals or
+// slots and so has no Q_OBJECT; style sheets see a plain QWidget.
+class PickerHolder final : public QWidget {
+public:
+    // The picker comes right after tabPredecessor in the tab order.
+    PickerHolder(QWidget* tabPredecessor, QWidget* parent)
+        : QWidget(parent), _tabPredecessor(tabPredecessor) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void present(PrinterPickerInputs inputs) {
+        // Whatever waited for a release is older than these inputs.
+        _pending.reset();
+        if (_picker && sameOffer(_shown, inputs)) return;
+        // Replacing a pressed button would swallow the click, so the new offer waits.
+        if (_picker && _picker->isDown()) {
+            _pending = std::move(inputs);
+            return;
+        }
+        replacePicker(std::move(inputs));
+    }
+
+private:
+    void replacePicker(PrinterPickerInputs inputs) {
+        PrinterPickerField* old = _picker;
+        // hasFocus() would be false in an inactive window, which still remembers its focus widget.
+        const bool hadFocus = old && window()->focusWidget() == old;
+        _shown = inputs;
+        _picker = new PrinterPickerField(std::move(inputs), this);
+        layout()->addWidget(_picker);
+        // A new widget joins the end of the window's focus chain.
+        QWidget::setTabOrder(_tabPredecessor, _picker);
+        // Queued, because released comes before clicked: the click has to be handled by the
+        // pressed picker before that one is replaced.
+        connect(
+            _picker, &QPushButton::released, this,
+            [this] {
+                if (_pending) present(std::move(*_pending));
+            },
+            Qt::QueuedConnection);
+        if (!old) return;
+        if (hadFocus) {
+            // The layout shows a new child only later, and a hidden widget takes no focus.
+            _picker->show();
+            _picker->setFocus(Qt::OtherFocusReason);
+        }
+        // The old picker may be running the callback that led here, so it is deleted from the
+        // event loop. Without a parent it is no longer found among the holder's children.
+        layout()->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    QWidget* _tabPredecessor;
+    PrinterPickerField* _picker = nullptr;
+    PrinterPickerInputs _shown;
+    std::optional<PrinterPickerInputs> _pending;
+};
 
 }  // namespace
 
@@ -55,21 +125,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     buildTypeTiles(column);
-    // The holder keeps its place in the column while refreshPicker replaces the picker inside it.
-    _pickerHolder = new QWidget(this);
+    // The holder keeps its place in the column while the picker inside it is replaced. Tab goes
+    // from the last type tile to the picker, as the two follow each other on screen.
+    _pickerHolder = new PickerHolder(_typeTiles.last(), this);
     _pickerHolder->setObjectName(_look.objectPrefix + QStringLiteral("PickerHolder"));
-    auto* holderLayout = new QVBoxLayout(_pickerHolder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_pickerHolder);
     buildAddress(column, device);
     buildPaper(column);
 
     // Attached only now, so filling the fields does not count as an edit.
     for (QLineEdit* typed : {_name, _address, _port})
-        connect(typed, &QLineEdit::textChanged, this, [this] {
-            Q_EMIT edited();
-            refreshPicker();
-        });
+        connect(typed, &QLineEdit::textChanged, this, [this] { Q_EMIT edited(); });
+    // Of the three texts the picker depends on the address alone.
+    connect(_address, &QLineEdit::textChanged, this, [this] { refreshPicker(); });
     if (_deps.printers)
         connect(_deps.printers, &Controller::changed, this, [this] { refreshPicker(); });
     // Has to follow the build steps, because it uses the tiles, the port box, the picker holder
@@ -244,7 +312,7 @@
 
 void PrinterDeviceSection::searchDevices() {
     // The scan runs detached, so the lists below are read without waiting for it. A later changed
-    // signal from the controller rebuilds the picker again. Wi-Fi starts no scan, yet its lists
+    // signal from the controller refreshes the picker again. Wi-Fi starts no scan, yet its lists
     // are still read and kept for when another type is chosen.
     if (_type != PrinterConnectionType::wifi && _deps.printers)
         runDetached(_deps.printers->scanDevices(_type), _look.scanTaskName);
@@ -283,7 +351,7 @@
 
 void PrinterDeviceSection::refreshPicker() {
     // Under Wi-Fi the holder is hidden and its old picker is left as it is. Switching back to
-    // another type goes through refreshTypeDependent, which ends here and rebuilds it.
+    // another type goes through refreshTypeDependent, which ends here and brings it up to date.
     if (!_pickerHolder || _type == PrinterConnectionType::wifi) return;
     PrinterPickerInputs inputs =
         devicePickerInputs(_type, _address->text(), _lists, _deps.printers, _listsLoading);
@@ -296,18 +364,11 @@
     inputs.onChoice = [self](const PrinterPickerEntry& entry) {
         if (self) self->choose(entry);
     };
-    QLayout* layout = _pickerHolder->layout();
-    // takeAt only detaches the item from the layout. The widget must be deleted too, or the old
-    // picker would remain a child of the holder, and it has to be fetched before the item is
-    // deleted.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    layout->addWidget(new PrinterPickerField(std::move(inputs), _pickerHolder));
-}
-
-// Builds the picker twice: first with the loading flag and the previous lists, then with the new
+    // The constructor always makes the holder a PickerHolder; the member only names its base.
+    static_cast<PickerHolder*>(_pickerHolder)->present(std::move(inputs));
+}
+
+// Refreshes the picker twice: first with the loading flag and the previous lists, then with the new
 // lists and the flag cleared. The flag must be reset before the second refresh, or the picker
 // would still be given a loading state. Without a reader the lists become empty.
 void PrinterDeviceSection::readDeviceLists() {
@@ -324,7 +385,9 @@
     Q_EMIT edited();
     _address->setText(entry.value);
     // Only a blank name is filled in: "Counter" stays, while an empty name or one of spaces takes
-    // the entry's label. Each setText that changes a field also emits edited and refreshes the
-    // picker through the textChanged connection.
+    // the entry's label. Each setText that changes a field also emits edited through the
+    // textChanged connection, and a changed address refreshes the picker. That may replace the
+    // very picker whose callback runs here; the holder deletes it only from the event loop, so
+    // the entry can still be read.
     if (_name->text().trimmed().isEmpty()) _name->setText(entry.label);
 }
